The load trap tests do not cope with a trap that misbehaves. If the first thread in TheTrappedStateIsPerThread ends without being trapped, the test waits forever. In the test for numbers that go on to the next handler, a number trapped by mistake resumes at a recovery point nobody set, and the recovered check watches a different trap. A failed SetLoadTrap there also leaves a handler registered in a frame that has returned. In these cases we want ordinary test failures, so that a regression can be diagnosed. What the tests expect of a correct trap stays as it is.

These tests exist to catch a load trap that takes the wrong exceptions or misses the right ones. So the interesting question is what they do when the trap is wrong, and in two places the answer is poor. One test can spin without end, and another can jump through a buffer that was never filled. Both are faults in the test code, and neither shows while the trap is correct.

The hang is in TheTrappedStateIsPerThread. The main thread loops on firstTrapped, and the one place that sets this flag is the recovery branch of the first thread. If SetLoadTrap returns false, ASSERT_TRUE returns from the lambda and the flag stays false. If the trap passes the exception on, TakeEverything continues it, RaiseTestException returns and the lambda simply ends. In both cases the loop has nothing left to wait for.

Take the second case with XCPT_ACCESS_VIOLATION, 0xC0000005. Under the present lines passedOn becomes 1, the first thread finishes, firstTrapped is still false and the main thread yields forever. The lambda also ends with both trap and below still registered, because the calls that unset them stand in the recovery branch. The run then shows no failed check at all, only a test that never returns.

The other weak place is the loop over numbers that must go on to the next handler. It calls TrapOnThread, which installs a trap and sets its recovery point, and inside the callback it installs TakeEverything and then a second trap. That second trap is the head of the chain, so it sees the number first. No DosSetRecoveryPoint is called for it, and its jump buffer is the zeroed one that LoadTrapRecord starts with.

XCPT_UNWIND, 0xC0000026, shows why this matters. Like an access violation it lies above 0xC0000000, where the handler resumes the thread for the numbers it reports, so trapping it is a plausible regression. Under the present lines the inner trap would then resume through the zeroed buffer. That is undefined and probably ends the whole test process, so the checks below the raise would never run.

The same nesting weakens EXPECT_FALSE(out.recovered). The value in out belongs to the outer trap, which comes after TakeEverything in the chain. TakeEverything continues every exception that is not an unwinding call, so the raised number never gets as far as the outer trap. The check therefore holds whether or not the trap under test behaves, and it should look at the trap that receives the number first.

There is also a lifetime problem in that callback. The record below is a local variable that is registered before the ASSERT_TRUE on SetLoadTrap. When the assertion fails, the callback returns and the record stays on the chain with its frame gone. TrapOnThread probably takes its own trap off the chain afterwards, and that walk would pass through the dead record. The same three lines of setup are repeated for the single XCPT_UNWIND case that follows the loop.

I want one trap per thread, with TakeEverything registered before it. TrapOnThread already sets a recovery point for its trap, so the natural step is to let it optionally install the extra handler first. The callback then only raises the number and reads ThreadTrapped. With that, out.recovered describes the trap under test, and a wrong resume lands at a recovery point that really was set.

I considered adding a DosSetRecoveryPoint to the inner trap in the callback instead. It would avoid the zeroed buffer, but it would keep two traps on one thread, need another flag for the inner recovery and repeat that code for the final XCPT_UNWIND case. Extending the helper with a defaulted argument leaves the calls that pass just a callback as they are.

For the registration I use a small scope object, TakeEverythingBelow, that registers the record when it is made and takes it off when it is destroyed. This covers the early return of a failed assertion without a cleanup call on every path. It must be declared before the trap so that it is destroyed after the trap has been unset. In TrapOnThread it sits in a std::optional, because most callers do not want it. The handler itself has to move above TrapOnThread so that the helper can name it.

Resuming with siglongjmp skips destructors, so I checked where the scope object lives. It is built before sigsetjmp in the same function that holds the recovery point, and it is still alive when the jump lands there. The jump abandons the frames of the raise and the callback, and the new callbacks hold no objects with destructors. The object is then destroyed normally when the lambda returns. Its record keeps a fixed address inside the optional, which the chain needs.

For the hang, I put the first thread's work into a named lambda and let the thread body set firstEnded once that lambda returns. An assertion's return leaves just the inner lambda, so the flag is set on that path too. The main thread waits until either flag is set. If firstTrapped is still false it joins the thread and then fails, because returning with a joinable std::thread would call std::terminate. A time limit would be worse, as it needs a guessed number and could fail on a slow machine.

The two flags cannot be confused. A first thread that was trapped sets firstTrapped and then waits for secondDone, which the main thread sets later, so firstEnded cannot become true before the main thread has gone past its loop. When the exception is passed on, the lambda now also unsets the trap before it ends. In the access violation example the loop ends, the join returns and the test fails with a message that the first thread was not trapped.

With a correct trap the results should not move. For XCPT_UNWIND, TakeEverything still counts one exception, trapped becomes false and out.recovered is false. If the trap takes the number wrongly, out.recovered is true, trapped keeps its starting value of true and passedOn stays 0, so the three checks fail with c0000026 in their messages. Those existing checks already pin down the behaviour that matters, so I see no need for a further test case.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include "editor/startup/EditorState.h"
@@ -49,11 +50,43 @@
     return tib->tib_ptib2->tib2_ultid;
 }
 
-// Runs `fault` on a thread of its own under the trap.
-template <class F> Outcome TrapOnThread(F fault) {
+// A handler below the trap that takes whatever reaches it, so that the
+// trap's "continue the search" can be watched without ending the process.
+std::atomic<int> passedOn{0};
+ULONG APIENTRY TakeEverything(PEXCEPTIONREPORTRECORD report, PEXCEPTIONREGISTRATIONRECORD, PCONTEXTRECORD, PVOID) {
+    if (report->fHandlerFlags & (EH_UNWINDING | EH_EXIT_UNWIND)) return XCPT_CONTINUE_SEARCH;
+    ++passedOn;
+    return XCPT_CONTINUE_EXECUTION;
+}
+
+// Keeps TakeEverything on the calling thread's chain until the scope ends,
+// also when a failed assertion leaves it early. Made before the trap is
+// set, it comes after the trap in the chain.
+class TakeEverythingBelow {
+public:
+    TakeEverythingBelow() {
+        record_.ExceptionHandler = TakeEverything;
+        DosSetExceptionHandler(&record_);
+    }
+    ~TakeEverythingBelow() { DosUnsetExceptionHandler(&record_); }
+    TakeEverythingBelow(const TakeEverythingBelow&) = delete;
+    TakeEverythingBelow& operator=(const TakeEverythingBelow&) = delete;
+
+private:
+    EXCEPTIONREGISTRATIONRECORD record_{};
+};
+
+// What stands below the trap on the thread's chain.
+enum class Below { Nothing, TakesEverything };
+
+// Runs `fault` on a thread of its own under the trap; with
+// Below::TakesEverything what the trap passes on is counted and continued.
+template <class F> Outcome TrapOnThread(F fault, Below below = Below::Nothing) {
     Outcome out;
     std::thread t([&] {
         out.tid = ThisThread();
+        std::optional<TakeEverythingBelow> next;
+        if (below == Below::TakesEverything) next.emplace();
         LoadTrapRecord trap;
         ASSERT_TRUE(quillpad::SetLoadTrap(&trap));
         if (DosSetRecoveryPoint(&trap.rr) != 0) {
@@ -72,15 +105,6 @@
     return out;
 }
 
-// A handler below the trap that takes whatever reaches it, so that the
-// trap's "continue the search" can be watched without ending the process.
-std::atomic<int> passedOn{0};
-ULONG APIENTRY TakeEverything(PEXCEPTIONREPORTRECORD report, PEXCEPTIONREGISTRATIONRECORD, PCONTEXTRECORD, PVOID) {
-    if (report->fHandlerFlags & (EH_UNWINDING | EH_EXIT_UNWIND)) return XCPT_CONTINUE_SEARCH;
-    ++passedOn;
-    return XCPT_CONTINUE_EXECUTION;
-}
-
 class LoadTrapTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -226,18 +250,12 @@
         std::filesystem::remove(dir_ + "/qp_except.log");
         passedOn = 0;
         bool trapped = true;
-        Outcome out = TrapOnThread([&] {
-            // Below the trap: registered first, it comes after the trap in the chain.
-            EXCEPTIONREGISTRATIONRECORD below{};
-            below.ExceptionHandler = TakeEverything;
-            LoadTrapRecord trap;
-            DosSetExceptionHandler(&below);
-            ASSERT_TRUE(quillpad::SetLoadTrap(&trap));
-            quillpad::RaiseTestException(c.number);
-            trapped = quillpad::ThreadTrapped();
-            quillpad::UnsetLoadTrap(&trap);
-            DosUnsetExceptionHandler(&below);
-        });
+        Outcome out = TrapOnThread(
+            [&] {
+                quillpad::RaiseTestException(c.number);
+                trapped = quillpad::ThreadTrapped();
+            },
+            Below::TakesEverything);
         EXPECT_FALSE(out.recovered) << std::hex << c.number;
         EXPECT_FALSE(trapped) << std::hex << c.number;
         EXPECT_EQ(passedOn.load(), 1) << std::hex << c.number;
@@ -246,29 +264,18 @@
     }
     // The unwind line is the whole entry.
     std::filesystem::remove(dir_ + "/qp_except.log");
-    TrapOnThread([] {
-        EXCEPTIONREGISTRATIONRECORD below{};
-        below.ExceptionHandler = TakeEverything;
-        LoadTrapRecord trap;
-        DosSetExceptionHandler(&below);
-        ASSERT_TRUE(quillpad::SetLoadTrap(&trap));
-        quillpad::RaiseTestException(XCPT_UNWIND);
-        quillpad::UnsetLoadTrap(&trap);
-        DosUnsetExceptionHandler(&below);
-    });
+    TrapOnThread([] { quillpad::RaiseTestException(XCPT_UNWIND); }, Below::TakesEverything);
     EXPECT_EQ(Report(), "The exception handler is being unwound./n/n");
 }
 
 // A second fault of a thread that is trapped and not yet recovered goes on
 // without a report; another thread meanwhile still traps and recovers.
 TEST_F(LoadTrapTest, TheTrappedStateIsPerThread) {
-    std::atomic<bool> firstTrapped{false}, secondDone{false};
+    std::atomic<bool> firstTrapped{false}, firstEnded{false}, secondDone{false};
     Outcome second;
     bool secondReported = false;
-    std::thread first([&] {
-        EXCEPTIONREGISTRATIONRECORD below{};
-        below.ExceptionHandler = TakeEverything;
-        DosSetExceptionHandler(&below);
+    auto trapAndStayTrapped = [&] {
+        TakeEverythingBelow below;
         LoadTrapRecord trap;
         ASSERT_TRUE(quillpad::SetLoadTrap(&trap));
         if (DosSetRecoveryPoint(&trap.rr) != 0) {
@@ -282,12 +289,22 @@
             EXPECT_EQ(Report().size(), before) << "without a report";
             quillpad::ClearThreadTrap();
             quillpad::UnsetLoadTrap(&trap);
-            DosUnsetExceptionHandler(&below);
             return;
         }
         quillpad::RaiseTestException(XCPT_ACCESS_VIOLATION);
+        // Reached only when the trap passed the exception on.
+        quillpad::UnsetLoadTrap(&trap);
+    };
+    std::thread first([&] {
+        trapAndStayTrapped();
+        firstEnded = true;
     });
-    while (!firstTrapped) std::this_thread::yield();
+    // A first thread that is never trapped ends, and must not be waited for.
+    while (!firstTrapped && !firstEnded) std::this_thread::yield();
+    if (!firstTrapped) {
+        first.join();
+        FAIL() << "the first thread ended without being trapped";
+    }
     EXPECT_EQ(quillpad::Editor().TrapFlag.load(), 1);
     second = TrapOnThread([] { *WildPointer() = 2; });
     secondReported = Report().find("tid[" + std::to_string(second.tid) + "]") != std::string::npos;
